When a check inside one of the ten-strip rain bar loops in `rainLineCutsColumn` or `allLevels` fails, the output often does not say which strip failed or what the bar contained. Finding out means rerunning under a debugger. Each failure in these two loops should identify the bar and show its contents, along with the expected coefficient. What the checks accept must stay the same.

Both loops run the same assertions over ten rain strips, and most of those assertions say little when they fail. A plain `QVERIFY` prints only the source text of its condition, which is the same for every `k`. In `rainLineCutsColumn`, the bottom, height and flag checks therefore never say which strip is wrong. The value check there uses `QVERIFY2`, but its message is just the number `k`. The `QCOMPARE` on `stateOf` reports the differing state but not the strip, and in `allLevels` neither check in the loop names the strip.

Take `k = 3` in `rainLineCutsColumn`. The strip starts at 5.8, its middle is 6.1, and the expected coefficient is 0.41. If the coefficient were wrongly taken at the bottom of the strip, the bar would hold 0.38. Today the output is the text of the condition plus "3". With the new message it reads `bars[4]: bottom 5.8, height 0.6, value 0.38 (expected 0.41)`, followed by the flags and the state. In `allLevels`, the same mistake at `k = 2` gives 0.32 where 0.35 is expected. Today that failure gives neither the strip nor either number, while the new text names `bars[5]` and shows both.

Switching the numeric checks to `QCOMPARE` looks simpler, since it prints both values. However, it compares doubles with a relative tolerance, which for a coefficient near 0.23 is tighter than the absolute 1e-12 used here. That could reject results that pass now, and it still would not name the strip. I keep the existing conditions and improve only the message. The state check becomes an equality inside `QVERIFY2`, so it still requires exactly 2, 1, 2, and the message carries the actual state that `QCOMPARE` used to print.

One helper, `barText`, builds the message for both loops. It takes the list and the index, so the printed position is the one used in the code: `k + 1` in the first loop and `3 + k` in the second. It describes every field that the strip checks look at because the fields explain each other: a wrong value beside a wrong bottom points to the cut, while a wrong value beside a correct bottom points to the coefficient. The combined flag condition also benefits, because the three flags are printed separately. The expected coefficient moves into a local variable with the same formula, so the check and the message cannot drift apart.

Precision matters in the message, because six significant digits would print a miss of a few 1e-12 as two equal numbers. Fifteen digits make such a miss visible for heights up to 10 and still print 0.41 as 0.41. No new test case is needed, as the assertions cover the same properties with the same tolerances. To check the wording, I can temporarily falsify one expected coefficient in each loop and read the output.

@@ -38,6 +38,17 @@
 QList<int> stateOf(const seepbar& b)
 {
     return {b.state[0], b.state[1], b.state[2]};
+}
+
+// Tells which bar of the list failed and all that the strip checks look at, with the value expected
+// of it. 15 digits are enough to show a miss just over the tolerance of 1e-12.
+QString barText(const QList<seepbar>& bars, int i, double value)
+{
+    const seepbar& b = bars.at(i);
+    return QString::asprintf("bars[%d]: bottom %.15g, height %.15g, value %.15g (expected %.15g), "
+                             "inZone %d, belowOutWater %d, belowWaterLine %d, state %d %d %d",
+                             i, b.bottom, b.height, b.value, value, b.inZone, b.belowOutWater,
+                             b.belowWaterLine, b.state[0], b.state[1], b.state[2]);
 }
 
 } // namespace
@@ -267,12 +278,14 @@
             // The coefficient is taken at the middle of the strip: for k = 0 that is 4.3, giving
             // 0.2 + 0.6 * 0.3 / 6 = 0.23.
             const double mid = 4 + 0.6 * (k + 0.5);
-            QVERIFY(qAbs(b.bottom - (4 + 0.6 * k)) < 1e-12);
-            QVERIFY(qAbs(b.height - 0.6) < 1e-12);
             // 0.2 at the rain line rising to 0.8 at the ground
-            QVERIFY2(qAbs(b.value - (0.2 + 0.6 * (mid - 4) / 6)) < 1e-12, qPrintable(QString::number(k)));
-            QCOMPARE(stateOf(b), QList<int>({2, 1, 2}));
-            QVERIFY(b.inZone && !b.belowOutWater && !b.belowWaterLine);
+            const double value = 0.2 + 0.6 * (mid - 4) / 6;
+            const QString text = barText(bars, k + 1, value);
+            QVERIFY2(qAbs(b.bottom - (4 + 0.6 * k)) < 1e-12, qPrintable(text));
+            QVERIFY2(qAbs(b.height - 0.6) < 1e-12, qPrintable(text));
+            QVERIFY2(qAbs(b.value - value) < 1e-12, qPrintable(text));
+            QVERIFY2(stateOf(b) == QList<int>({2, 1, 2}), qPrintable(text));
+            QVERIFY2(b.inZone && !b.belowOutWater && !b.belowWaterLine, qPrintable(text));
         }
         QVERIFY(qAbs(bars[1].value - 0.23) < 1e-12);
         QVERIFY(qAbs(bars[10].value - 0.77) < 1e-12);
@@ -368,8 +381,10 @@
         QCOMPARE(stateOf(bars[2]), QList<int>({1, 1, 1}));
         for (int k = 0; k < 10; ++k) {
             const double mid = 8 + 0.2 * (k + 0.5);
-            QVERIFY(qAbs(bars[3 + k].value - (0.2 + 0.6 * (mid - 8) / 2)) < 1e-12);
-            QCOMPARE(stateOf(bars[3 + k]), QList<int>({2, 1, 2}));
+            const double value = 0.2 + 0.6 * (mid - 8) / 2;
+            const QString text = barText(bars, 3 + k, value);
+            QVERIFY2(qAbs(bars[3 + k].value - value) < 1e-12, qPrintable(text));
+            QVERIFY2(stateOf(bars[3 + k]) == QList<int>({2, 1, 2}), qPrintable(text));
         }
         // below the outside water but outside the saturated zone
         db.getWaterBar(0, 5, 1, 10, 7, 0, -1, &bars);
